The labels of the log plot are not reliably readable. Over a long period the dates at the day lines print over one another, and a date close to the right edge runs out of the plot. On a narrow plot the start and end times overlap, and on a low plot the lux values do. When the axis starts below zero with a fractional step, the zero line can show a tiny exponent number instead of 0. If the logging clock steps back over midnight, the same day line and date are drawn twice. Labels should stay legible in these cases, and plots with enough room should look as they do now.

The drawing writes its labels without asking whether there is room for them. Each midnight in view gets a line and a date in a 120-unit box that starts 4 units to the right of the line, whatever the distance to the next midnight or to the frame's right edge. The grid loop writes one value per grid line, and the two period times always share one row. That works for a few days on a large picture, but it fails for long periods and small frames.

The dates are the most visible case. Take a plot 1500 units wide that covers 30 days, so midnights are 50 units apart. An ISO date has ten characters, and at size 13 it needs roughly 65 to 80 units in a sans-serif face. Under the present lines every date starts 50 units after the one before, so each date prints over the start of the next one and the row is unreadable.

The right edge is the second case. With `right` at 1580 and a midnight at x = 1560, the date's box runs from 1564 to 1684, while the frame ends at 1580. Most of the date lands outside the plot, and probably part of it outside the picture, because the margin there is likely much narrower than a date.

To decide whether labels collide I need a width. `Drawing` holds shapes and no font metrics, and I don't want the core drawing code to depend on a font just for this. An estimate is enough: 0.6 of the label size per character gives 78 units for a date and 124.8 for a sixteen-character time. Digits in common sans-serif faces run from about 0.55 to 0.64 of the size, and the hyphens are narrower, so the estimate should be slightly generous for dates. That is the safe direction, since the cost is only an occasional date left out.

For the dates I walk from left to right and write one only when it starts clear of the previous date plus a gap of 8 units. In the 30-day example a date occupies 78 units, so the next one may start 86 units after the previous start. The midnight 50 units on loses its date, the one 100 units on keeps it, and the result is every second day. The lines themselves all stay, so no day boundary disappears from the picture.

A date that would cross the right edge moves to the left side of its line instead. For x = 1560 the box becomes 1436 to 1556 with right alignment, and the text is estimated to start at 1478. The same clearance rule applies to it: if the previous date is in the way, or if the date would start left of the frame, it is left out. Simply dropping every date near the edge would be shorter, but a log that ends shortly after its only midnight would then lose its one date for no good reason.

This left-to-right walk relies on the midnights being in order, and `add` does not guarantee that. It appends whenever the local day differs from the previous row's day, in either direction. If the clock passes midnight into the 8th, is set back into the 7th and passes midnight again, the list becomes the 8th, the 7th and the 8th. The 8th is then drawn twice at the same place, and the 7th follows a later day.

I fix that where the list is built, with `std::lower_bound` on `secs`. A midnight that is already present is skipped, and a new one goes in at its place in time, so the example gives the 7th and then the 8th. Sorting a copy in the drawing would also work, but every reader of `dayStarts()` gains from an ordered list without repeats. Refusing backward changes altogether would be worse: after a badly wrong clock is corrected, the real days still need their lines. For a log whose days only move forward, each insertion is at the end, so the list is what it is today.

The grid values have two separate faults. The first is arithmetic. The loop adds `axis.step` repeatedly, and with a bottom of -0.3 and a step of 0.1 the fourth value is not 0 but a remainder of about 2.8e-17 in magnitude. Seven significant digits hide such an error in 0.1 or 0.2, but not at zero, where the remainder is the whole number. The label then reads in exponent form, something like 2.775558e-17.

Computing `axis.bottom + i * axis.step` would also cure this, because the bottom is itself computed as a whole number times the step and the sum cancels to zero, but only through that cancellation. I instead number the grid lines as whole multiples of the step, rounding `bottom / step` and `top / step` to integers. In the example -0.3 / 0.1 rounds to -3, and the line numbered 0 is exactly zero. Both ends of the axis are multiples of the step, so the set of grid lines stays the same and the half-step slack is no longer needed.

The second fault is crowding on a low plot. With a plot 60 units high and an axis from 0 to 800 in steps of 100, the lines are 7.5 units apart while the text is 13 units high. I keep every grid line but write a value only when it is at least 12 units above the last one written. That gives 0, 200, 400, 600 and 800 in this example. Twelve is a little less than the label size, which is fine because digits fill only about three quarters of the font's height. The bottom value is always written.

The start and end times differ from the other labels because neither of them can be left out. On a plot 200 units wide they need about 257.6 units together with the gap, so today they overlap in the middle. I put the end time on a second row 18 units lower when both do not fit. Its box then ends 44 units below the plot, which should lie within the usual bottom margin, although a caller that sets a much smaller margin would have to be checked. When both fit, the two boxes are exactly where they are now.

The `plot` command line tool streams rows through `columns.add` and then calls `logPlotDrawing`, and neither signature changes. A caller would notice fewer date and value texts on crowded plots, a date moved to the left of its line near the right edge, a lower end time on narrow plots, and an ordered `dayStarts()` after a clock step. A week on a plot of ordinary width keeps all its dates, since about 200 units per day is far above the 86 a date needs.

Tests should pin each case through the `Drawing` itself. A 30-day period on a 1500-unit plot should have a line for each midnight in view and dates at least 86 units apart, and a midnight close to the right edge should have a right-aligned date that ends before its line. An axis around zero with a step of 0.1 should have a label that is exactly "0". Rows that cross midnight, step back and cross it again should give each midnight once in rising order, and a roomy two-day plot should keep its boxes as they are.

@@ -17,6 +17,16 @@
 constexpr Rgb kCurve{180, 30, 30};
 // Label size in the picture's unit; the title is drawn at 15.
 constexpr double kLabelSize = 13;
+// A letter's width as a share of the label size. The drawing knows no font, so whether labels
+// collide is judged by this: digits of sans-serif faces are about 0.55 to 0.64 wide, hyphens less.
+constexpr double kLetterWidth = 0.6;
+// The clear space kept between two labels in one row.
+constexpr double kLabelGap = 8;
+// The least distance between two rows of values; digits are lower than the font's full height.
+constexpr double kLabelPitch = 12;
+// A date's distance from its day line, and the width of its box.
+constexpr double kDateInset = 4;
+constexpr double kDateBox = 120;
 
 // Rounds toward negative infinity, so floorDiv(-1, 86400) is -1 where plain division gives 0,
 // keeping local times before 1970 in the day before.
@@ -38,14 +48,20 @@
     // The row's own offset turns its UTC time into a local day number: 2025-12-08T00:30+01:00 is
     // 23:30 UTC on the 7th, plus 3600 s lands on the 8th.
     const qint64 day = floorDiv(row.timeSecs + row.offsetSecs, 86400);
-    // The first row records no day start; later changes are recorded even outside the range, and
-    // the drawing drops those out of view.
+    // The first row records no day start; the midnights of later changes are recorded even
+    // outside the range, and the drawing drops those out of view.
     if (m_lastDay && day != *m_lastDay) {
         // The new day's midnight taken back to UTC with the new row's offset.
         const qint64 midnight = day * 86400 - row.offsetSecs;
-        m_days.push_back(
-            {midnight,
-             QDateTime::fromSecsSinceEpoch(day * 86400, Qt::UTC).date().toString(Qt::ISODate)});
+        // A clock set back over midnight passes it twice and visits an earlier day in between:
+        // each midnight is kept once, in the order of time.
+        const auto at = std::lower_bound(
+            m_days.begin(), m_days.end(), midnight,
+            [](const DayStart& start, qint64 secs) { return start.secs < secs; });
+        if (at == m_days.end() || at->secs != midnight) {
+            const QDateTime date = QDateTime::fromSecsSinceEpoch(day * 86400, Qt::UTC);
+            m_days.insert(at, DayStart{midnight, date.date().toString(Qt::ISODate)});
+        }
     }
     m_lastDay = day;
     // A row with no reading draws nothing but marks a gap, so the next plotted column is not
@@ -101,6 +117,11 @@
     return QDateTime::fromSecsSinceEpoch(secs).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// About how wide a label of digits and hyphens is drawn.
+double labelWidth(const QString& s) {
+    return static_cast<double>(s.size()) * kLetterWidth * kLabelSize;
+}
+
 void text(Drawing& d, QRectF box, QString s, TextAlign align, double size = kLabelSize) {
     DrawText t;
     t.box = box;
@@ -108,6 +129,22 @@
     t.size = size;
     t.align = align;
     d.texts.push_back(t);
+}
+
+// Writes a date beside its day line at x: to the right of the line, or to its left where the
+// date would run past the plot's right edge. A date that would start before clearFrom is left
+// out. Returns the x from which the next date is clear.
+double dateLabel(Drawing& d, const QString& date, double x, double top, double clearFrom,
+                 double right) {
+    const double width = labelWidth(date);
+    const bool fitsRight = x + kDateInset + width <= right;
+    const double start = fitsRight ? x + kDateInset : x - kDateInset - width;
+    if (start < clearFrom) return clearFrom;
+    if (fitsRight)
+        text(d, QRectF(x + kDateInset, top, kDateBox, 18), date, TextAlign::Left);
+    else
+        text(d, QRectF(x - kDateInset - kDateBox, top, kDateBox, 18), date, TextAlign::Right);
+    return start + width + kLabelGap;
 }
 }  // namespace
 
@@ -142,23 +179,40 @@
     const double right = f.left + f.plotWidth();
     const double bottom = f.top + plotH;
 
-    // The half-step slack keeps the top grid line when repeated adding leaves v a hair above
-    // axis.top.
-    for (double v = axis.bottom; v <= axis.top + axis.step / 2; v += axis.step) {
+    // Both ends of the axis are multiples of its step, so the grid lines are numbered by whole
+    // steps. Adding the step up instead would leave a remainder such as 2.8e-17 at zero, which
+    // no number of significant digits hides.
+    const qint64 lowest = std::llround(axis.bottom / axis.step);
+    const qint64 highest = std::llround(axis.top / axis.step);
+    std::optional<double> labelledY;
+    for (qint64 k = lowest; k <= highest; ++k) {
+        const double v = static_cast<double>(k) * axis.step;
         const double y = yOf(v);
         d.lines.push_back({QPointF(f.left, y), QPointF(right, y), kGrid, 1});
+        // On a low plot a value too close above the last one written is left out; its line stays.
+        if (labelledY && *labelledY - y < kLabelPitch) continue;
         // Seven significant digits keep round values such as 0.1 free of float tails.
         text(d, QRectF(0, y - 9, f.left - 8, 18), QString::number(v, 'g', 7), TextAlign::Right);
+        labelledY = y;
     }
     text(d, QRectF(0, f.top - 30, f.left + 200, 18), QStringLiteral("lux"), TextAlign::Left);
+    // Every midnight in view has its line; its date is written where the dates before it leave
+    // room. The day starts come in the order of time, so the dates run from left to right.
+    double clearFrom = f.left;
     for (const auto& day : c.dayStarts()) {
         const double x = xOf(day.secs);
         if (x < f.left || x > right) continue;
         d.lines.push_back({QPointF(x, f.top), QPointF(x, bottom), kDayLine, 1});
-        text(d, QRectF(x + 4, f.top + 2, 120, 18), day.date, TextAlign::Left);
-    }
-    text(d, QRectF(f.left, bottom + 8, 300, 18), localText(c.fromSecs()), TextAlign::Left);
-    text(d, QRectF(right - 300, bottom + 8, 300, 18), localText(c.toSecs()), TextAlign::Right);
+        clearFrom = dateLabel(d, day.date, x, f.top + 2, clearFrom, right);
+    }
+    // The period's start and end share a row; on a plot too narrow for both, the end goes one
+    // row lower.
+    const QString from = localText(c.fromSecs());
+    const QString to = localText(c.toSecs());
+    const bool oneRow = labelWidth(from) + kLabelGap + labelWidth(to) <= f.plotWidth();
+    const double toTop = bottom + (oneRow ? 8 : 26);
+    text(d, QRectF(f.left, bottom + 8, 300, 18), from, TextAlign::Left);
+    text(d, QRectF(right - 300, toTop, 300, 18), to, TextAlign::Right);
     text(d, QRectF(f.left, 6, f.plotWidth(), 22), title, TextAlign::Centre, 15);
 
     // The curve: per column its first reading, the span of its readings and its last, joined
